The frame listing of mpainfo passes silently over bytes that lie outside the frames. To find a tag, junk or a hole in a damaged file, a user has to compare offsets and frame lengths by hand. Add a `--gaps` option that makes the listing also show where such stretches lie before, between and after the frames, how long they are, and whether they start with a known tag, with a total at the end. The plain listing stays as it is. The option makes no sense with `--summary`, so that combination gets the usage message, which should mention `--gaps`.

The listing in `list_frames` walks the file with `pos`. For each header it finds, it computes `at`, the file offset of that header, as `pos` plus `h.header_offset`. When `h.header_offset` is not zero, the search has skipped that many bytes, and nothing is said about them. After the frame, `pos` moves to `at` plus the frame length, so the skipped stretch is exactly the range from `pos` to `at` and is already known at that point. The same is true at the end of the file: when the loop stops with `pos` below `data.size()`, the remaining bytes belong to no listed frame, and the function returns 0 without mentioning them.

That information is worth having, because a frame listing is mostly read to see why a file misbehaves. A hole in the middle usually means damage or a bad splice, and a stretch at either end is usually a tag. Today the reader has to add each frame's length to its offset and compare the sum with the next offset. The bytes after the last frame also need the file size from somewhere else.

I put this behind an option instead of always printing it. The file's opening comment promises one line per frame, and scripts may count or parse those lines. With `gaps` false, the new lambda `report_gap` returns at once and the total is not printed, so the plain listing gives the same lines as before. The name `--gaps` is free: at present it starts with a dash and matches no known option, so it ends in the usage message and exit status 2.

Another route would be to show a figure in the summary. The stream layer's `mpa_stream_info` has `bytes_skipped`, the bytes that belong to no frame or tag. That is a single number without positions, and it leaves tags out, so it does not tell anyone where to look. The listing has the positions, so the feature belongs there. `--summary` would then have nothing to do with the option, and silently ignoring it would be misleading. I therefore treat the two together as a usage error, and the usage text says `[--summary | --gaps]`.

A bare length and offset still leaves the commonest question open, namely whether the stretch is a tag or junk. A small helper, `gap_start`, compares the first bytes with the four markers `ID3`, `TAG`, `APETAGEX` and `LYRICSBEGIN`. The wording is "starts with" on purpose, because a stretch may hold a tag followed by padding or by a second tag, and I do not parse tag sizes here. A stretch that starts with anything else gets no remark. The helper checks the size before `memcmp`, so a stretch of two bytes is never compared with a three-byte marker.

Take a file of 2028 bytes with a 1034-byte ID3v2 tag, a 417-byte frame, 32 zero bytes, another 417-byte frame and a 128-byte ID3v1 tag, and suppose that the search accepts just those two frames. The present code lists two frames, with `at` equal to 1034 and 1483, and nothing else. With `--gaps`, the line `gap: 1034 bytes, offset 0, starts with an ID3v2 tag` comes before the first frame and `gap: 32 bytes, offset 1451` before the second. The list then ends with `gap: 128 bytes, offset 1900, starts with an ID3v1 tag` and `gaps: 3, 1194 bytes`.

For a file whose frames follow each other from the first byte to the last, `at` equals `pos` every time and no gap line appears. The total still prints, as `gaps: 0, 0 bytes`. I want that line even then, because it positively confirms that the file is clean.

The end of the file needs some care. If the last frame declares more bytes than the file holds, `pos` ends up beyond `data.size()`, and a plain subtraction would wrap around. `report_gap` returns when `begin >= end`, which covers this case as well as the empty stretch. The final call comes after the check for `frames == 0`, so a file without any frame still gives only its error message and status 1, and is not reported as one large gap.

Two limits come from the way the scan works. When a frame length is 0, `pos` advances by a single byte, so the rest of that frame counts as a gap if the search does not find a header there. Also, if the search takes bytes inside a tag for a header, the tag is probably split into two stretches. Both results follow the frames as listed, so the gap lines agree with the frame lines around them.

A test should pin down the example above with its exact gap lines, a clean file with a total of zero, and a truncated last frame with no trailing gap. It should also check that output without the option is unchanged, and that `--summary --gaps` exits with 2 in either order.

@@ -1,6 +1,8 @@
 // mpainfo: lists the frames of an MPEG audio file, one line each, or with
 // --summary describes the stream: format, exact length, tags. MPEG 2.5 is
-// listed and described unless --no-mpeg25 says otherwise.
+// listed and described unless --no-mpeg25 says otherwise. With --gaps the list
+// also shows the bytes before, between and after the frames that belong to
+// none of them, and ends with their total.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,31 @@
     return version == 25 ? "2.5" : version == 1 ? "1" : "2";
 }
 
+// What to add to the line of a gap that starts with a known tag; "" for any other bytes.
+// Only the first bytes are looked at: more than the tag may follow in the same gap.
+const char *gap_start(const uint8_t *data, size_t size)
+{
+    static const struct {
+        const char *magic;
+        const char *text;
+    } kTags[] = {
+        {"ID3", ", starts with an ID3v2 tag"},
+        {"TAG", ", starts with an ID3v1 tag"},
+        {"APETAGEX", ", starts with an APE tag"},
+        {"LYRICSBEGIN", ", starts with a Lyrics3 tag"},
+    };
+    for (const auto &tag : kTags) {
+        const size_t n = std::strlen(tag.magic);
+        if (size >= n && std::memcmp(data, tag.magic, n) == 0)
+            return tag.text;
+    }
+    return "";
+}
+
 // Reads the whole file into memory, then searches from pos for each next header and prints it.
+// With gaps, the bytes that the search passes over are printed too, in file order.
 // Returns 1 when the file cannot be opened or holds no frame.
-int list_frames(const char *path, bool mpeg25)
+int list_frames(const char *path, bool mpeg25, bool gaps)
 {
     FILE *f = std::fopen(path, "rb");
     if (!f) {
@@ -42,6 +66,18 @@
     std::memset(&h, 0, sizeof(h));
     size_t pos = 0;
     long frames = 0;
+    long gap_count = 0;
+    size_t gap_bytes = 0;
+    // begin lies past end when the last frame is longer than what is left of the file.
+    const auto report_gap = [&](size_t begin, size_t end) {
+        if (!gaps || begin >= end)
+            return;
+        const size_t size = end - begin;
+        std::printf("gap: %zu byte%s, offset %zu%s\n", size, size == 1 ? "" : "s", begin,
+                    gap_start(data.data() + begin, size));
+        gap_count++;
+        gap_bytes += size;
+    };
     while (pos < data.size()) {
         const int status = mpa_search_header(&h, data.data() + pos, static_cast<int>(data.size() - pos),
                                              mpeg25 ? MPA_SEARCH_MPEG25 : 0u);
@@ -50,6 +86,7 @@
         // header_offset counts from pos, so at is a file offset: pos 1000 and header_offset 12
         // give 1012.
         const size_t at = pos + static_cast<size_t>(h.header_offset);
+        report_gap(pos, at);
         // For example, 3344 bits make 418 bytes.
         const int bytes = h.bits_in_frame >> 3;
         std::printf(
@@ -68,6 +105,9 @@
         std::fprintf(stderr, "mpainfo: no MPEG audio frames in %s\n", path);
         return 1;
     }
+    report_gap(pos, data.size());
+    if (gaps)
+        std::printf("gaps: %ld, %zu byte%s\n", gap_count, gap_bytes, gap_bytes == 1 ? "" : "s");
     return 0;
 }
 
@@ -151,13 +191,15 @@
 int main(int argc, char **argv)
 {
     // MPEG 2.5 stays on unless --no-mpeg25 is given.
-    bool summarise = false, mpeg25 = true;
+    bool summarise = false, mpeg25 = true, gaps = false;
     const char *file = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--summary") == 0) {
             summarise = true;
         } else if (std::strcmp(argv[i], "--no-mpeg25") == 0) {
             mpeg25 = false;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            gaps = true;
         } else if (argv[i][0] == '-' || file) {
             file = nullptr;
             break;
@@ -165,9 +207,10 @@
             file = argv[i];
         }
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: mpainfo [--summary] [--no-mpeg25] FILE\n");
+    // Gaps belong to the list of frames; the summary has no place for them.
+    if (!file || (summarise && gaps)) {
+        std::fprintf(stderr, "usage: mpainfo [--summary | --gaps] [--no-mpeg25] FILE\n");
         return 2;
     }
-    return summarise ? summary(file, mpeg25) : list_frames(file, mpeg25);
-}
+    return summarise ? summary(file, mpeg25) : list_frames(file, mpeg25, gaps);
+}
